The whole-file program image tests leave much of the loader's contract unchecked. A damaged table tag, bad code inside a loaded file and a module with an extra block are not tested at all. The test that reads modules looks mostly at sizes and at one table count, so swapped bytes or a misread table would pass. The header test alters only the first and last bytes. These outcomes need pinning down, along with the actual contents of a loaded image, because this check decides whether a running program is given up for a new one.

ReadsModulesInOrder assembles a small source, parses it and then asks for table_counts[1], the number of modules, one statement count and two block sizes. Those are necessary facts, but weak ones. A parser that filled the second module's code with two wrong bytes would still give a code.size() of 2, and one that put the count of table C in the wrong slot would still pass, because only table B is looked at.

The cause is the shape of the helper. program() holds a QelFile for a moment, writes it to bytes and drops it, so a test only has the bytes left and has to state its expectations by hand. Hand-stated expectations tend to be sizes, because writing out whole blocks of code and statement entries is tedious.

The QelFile is exactly the answer key that is missing. It has a count for each of its 22 tables, and for each module a statement_count, the code and the statements, which are the same items that ProgramImage and ModuleImage expose. I therefore split the helper: assembled() returns the structure and program() becomes write_qel applied to it. Existing callers of program() keep the same bytes, and a failed assembly is still recorded without stopping the caller.

On top of that I want one comparison, expect_image_of, which takes the structure and the image. It asserts ImageStatus::ok with the problem text attached, compares every table count, asserts that the module counts match before indexing, and then compares the three fields of each module. I considered reading the bytes back with read_qel and comparing against that. It would bring in a second reader, and then a failure would leave open which of the two was wrong, so the structure that was written is the better reference.

The size checks in ReadsModulesInOrder stay. They are derived by hand, for instance 12 bytes of statement table for one statement, so they guard against the structure and the image being wrong together. For the second module, OP_DROP gives two bytes of code. Under the present lines only the number 2 is checked, while under the new ones the two bytes themselves must equal those in the QelFile.

Table counts deserve their own case, because most of them are zero in a small program and a comparison of zeros says little. I give table A the count 300, table B 301 and so on up to 321 for table V, each with two data bytes after its record. Since 300 is 0x012C, a reader that took only the low byte would report 44. A reader that forgot to pass over the data would look for the tag of table B two bytes too early. Here the expected numbers are written into the test and not taken from the structure.

The status bad_table_tag is documented as a record that does not start with "N" and its letter, so both bytes need a case for every table. With no data, each record has 6 bytes and table t starts at 20 + 6 * t. For the first byte I write a question mark. For the second I write the letter of the next table, wrapping from V to A, because a letter that is valid somewhere else is the more interesting mistake. For table B the second byte is at offset 27, and putting 'C' there has to give bad_table_tag. I also require a non-empty problem, since the header promises what and where, but I do not fix the wording, which is not documented.

In the header test, the lines around the change show that the loader accepts 0xD1 as the first byte, and that the quick test rejects a last byte of 2. Bytes 1 to 18 are not altered there, and the loader is not asked about byte 19 either. I add a loop over bytes 1 to 19 that flips bit 0 and then bit 7, and expects both quick_header_test and parse_program to refuse. Bit 7 matters because the tolerance belongs to the first byte alone. Byte 1 is 'E', 0x45, and 0xC5 in its place must be a bad_header.

The loop works on a copy of the file each time, so the assignment to file[19] that follows it still starts from a good header. At that point the first byte is 0xD1, which both functions accept, so a refusal can only come from the byte that the loop altered.

The extra block is an item that a QelModule has and a ModuleImage does not, so the loader has to pass over it without letting it leak into the code or the statement table. I put four bytes of it into the first of two modules and use expect_image_of. If those bytes were taken for the start of the statement table, or if the second module were looked for too early, the comparison would fail.

The same file is useful for cuts. The first module's tag is at 152, and with an 8-byte record, 4 bytes of code, the 4 extra bytes and 12 bytes of statements the next tag is at 180. A file cut to 170 bytes ends inside that module and must be bad_code, while one cut to exactly 180 ends where a tag is and must load. I check only the status for these lengths, because the contract settles the status, while the message for an extra block would be my guess.

Finally, CodeChecks calls check_code directly, and that does not prove that parse_program applies it to each module. I replace the code of either module in a QelFile, once with the word 1042 and once with OP_PUSH_INT without its high word, and expect bad_code in all four combinations. Altering the structure is better than writing the bad code as source, since the assembler might refuse it. The short push in the first module is the sharpest of these: the file goes on with more bytes after it, so only a check against that module's own code length can catch it.

Nothing outside the tests has to change, and every new expectation follows from the documented statuses or from cases that are already checked. The comment at the top says that whole files come from program(), so it has to mention assembled() as well. What remains to be confirmed is simply that the suite builds and passes, in particular the case with the extra block, whose layout I take from the 8-byte module record and the order of the fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how program files are read, working from raw bytes. Tests that need a whole file get it
- * from program(), which assembles source text into QEL bytes; some then alter or cut those bytes
+ * from program(), which assembles source text into QEL bytes, or from assembled(), which gives the
+ * QelFile those bytes are written from; some then alter that structure, or alter or cut the bytes
  * before passing them to parse_program or quick_header_test. check_code is fed hand-written code
  * bytes instead, and default_extension plain names. The tests share no state, so each can run
  * alone.
@@ -19,17 +20,31 @@
 namespace {
 
 // A failed assembly is recorded as a test failure but does not stop the caller, which still gets
-// bytes back.
-std::vector<uint8_t> program(const std::string& src) {
+// a structure back.
+QelFile assembled(const std::string& src) {
   QelFile f;
   std::string error;
   EXPECT_TRUE(assemble(src, "t", &f, &error)) << error;
-  return write_qel(f);
+  return f;
+}
+
+std::vector<uint8_t> program(const std::string& src) { return write_qel(assembled(src)); }
+
+// Expects the image to have loaded and to hold what the structure its file was written from holds.
+void expect_image_of(const QelFile& f, const ProgramImage& image) {
+  ASSERT_EQ(image.status, ImageStatus::ok) << image.problem;
+  for (size_t t = 0; t < kTableCount; t++) EXPECT_EQ(image.table_counts[t], f.tables[t].count) << t;
+  ASSERT_EQ(image.modules.size(), f.modules.size());
+  for (size_t m = 0; m < f.modules.size(); m++) {
+    EXPECT_EQ(image.modules[m].statement_count, f.modules[m].statement_count) << m;
+    EXPECT_EQ(image.modules[m].code, f.modules[m].code) << m;
+    EXPECT_EQ(image.modules[m].statements, f.modules[m].statements) << m;
+  }
 }
 
 TEST(ProgramImage, ReadsModulesInOrder) {
-  std::vector<uint8_t> file = program(".table B 5\n.module PS\nOP_STATEMENT\nOP_END\n.module PR\nOP_DROP\n");
-  ProgramImage image = parse_program(file);
+  const QelFile f = assembled(".table B 5\n.module PS\nOP_STATEMENT\nOP_END\n.module PR\nOP_DROP\n");
+  ProgramImage image = parse_program(write_qel(f));
   ASSERT_EQ(image.status, ImageStatus::ok);
   EXPECT_EQ(image.table_counts[1], 5);
   ASSERT_EQ(image.modules.size(), 2u);
@@ -38,6 +53,34 @@
   // bytes each.
   EXPECT_EQ(image.modules[0].statements.size(), 12u);
   EXPECT_EQ(image.modules[1].code.size(), 2u);
+  expect_image_of(f, image);
+}
+
+// Counts above 255 need both bytes of their word; the two bytes after each record belong to no count.
+TEST(ProgramImage, ReadsTheCountOfEveryTable) {
+  std::string src;
+  for (int t = 0; t < kTableCount; t++) {
+    src += std::string(".table ") + char('A' + t) + " " + std::to_string(300 + t) + " 01 02\n";
+  }
+  ProgramImage image = parse_program(program(src + "OP_END\n"));
+  ASSERT_EQ(image.status, ImageStatus::ok) << image.problem;
+  for (int t = 0; t < kTableCount; t++) EXPECT_EQ(image.table_counts[t], 300 + t) << t;
+}
+
+TEST(ProgramImage, ATableRecordNeedsNAndItsOwnLetter) {
+  const std::vector<uint8_t> file = program("OP_END\n");
+  for (int t = 0; t < kTableCount; t++) {
+    const size_t record = size_t(kHeaderSize + 6 * t);  // no table has data, so each record is 6 bytes
+    std::vector<uint8_t> no_n = file;
+    no_n[record] = '?';
+    std::vector<uint8_t> other_letter = file;
+    other_letter[record + 1] = uint8_t('A' + (t + 1) % kTableCount);
+    for (const std::vector<uint8_t>& bad : {no_n, other_letter}) {
+      ProgramImage image = parse_program(bad);
+      EXPECT_EQ(image.status, ImageStatus::bad_table_tag) << t;
+      EXPECT_FALSE(image.problem.empty()) << t;
+    }
+  }
 }
 
 TEST(ProgramImage, HeaderChecks) {
@@ -49,10 +92,31 @@
   // The loader accepts the first letter with its top bit set, so 0xD1 passes as well as 0x51.
   file[0] = 'Q' | 0x80;
   EXPECT_EQ(parse_program(file).status, ImageStatus::ok);
+  // Both tests compare every later byte whole, top bit included.
+  for (size_t i = 1; i < kHeaderSize; i++) {
+    for (int flip : {0x01, 0x80}) {
+      std::vector<uint8_t> bad = file;
+      bad[i] = uint8_t(bad[i] ^ flip);
+      EXPECT_FALSE(quick_header_test(bad)) << i;
+      EXPECT_EQ(parse_program(bad).status, ImageStatus::bad_header) << i;
+    }
+  }
   file[19] = 2;
   EXPECT_FALSE(quick_header_test(file));
   std::vector<uint8_t> short_file(file.begin(), file.begin() + 10);
   EXPECT_FALSE(quick_header_test(short_file));
+}
+
+// The first module's tag is at 20 + 22 * 6 = 152. Its record has 8 bytes, its code 4, the extra
+// block 4 and its table of 2 entries 12, so the second module's tag is at 180.
+TEST(ProgramImage, TheExtraBlockIsPassedOver) {
+  const QelFile f = assembled(".module PS\n.extra 01 02 03 04\nOP_STATEMENT\nOP_END\n.module PR\nOP_DROP\n");
+  const std::vector<uint8_t> file = write_qel(f);
+  expect_image_of(f, parse_program(file));
+  for (long n = 154; n <= 180; n++) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    EXPECT_EQ(parse_program(cut).status, n < 180 ? ImageStatus::bad_code : ImageStatus::ok) << n;
+  }
 }
 
 TEST(ProgramImage, ACutFileIsBadCodeUnlessItEndsWhereATagIs) {
@@ -110,6 +174,22 @@
   }
 }
 
+// The code is replaced in the structure, so the file around it stays well formed.
+TEST(ProgramImage, TheCodeOfEachModuleIsChecked) {
+  const QelFile good = assembled(".module PS\nOP_END\n.module PR\nOP_DROP\n");
+  expect_image_of(good, parse_program(write_qel(good)));
+  const std::vector<uint8_t> bad_codes[] = {{0x12, 4}, {4, 0, 1, 0}};  // 1042; OP_PUSH_INT cut short
+  for (size_t m = 0; m < good.modules.size(); m++) {
+    for (const std::vector<uint8_t>& code : bad_codes) {
+      QelFile f = good;
+      f.modules[m].code = code;
+      ProgramImage image = parse_program(write_qel(f));
+      EXPECT_EQ(image.status, ImageStatus::bad_code) << m;
+      EXPECT_FALSE(image.problem.empty()) << m;
+    }
+  }
+}
+
 TEST(DefaultExtension, Cases) {
   struct Case {
     const char* in;
